Sensor-specific rows of the SDR listing read just the first state byte of a Get Sensor Reading answer, so states 8 to 14 are lost. A processor that reports presence together with a machine check shows as OK. The row should show the highest of states 8 to 14 that the event tables describe, ahead of states 0 to 7, with a matching status. Processor state 9 and memory state 8 are harmless and should count as OK. Where no such state is described, rows stay as they are. Power supplies and type EBh also stay unchanged.

A Get Sensor Reading answer carries a discrete sensor's states in two bytes. `sensorSpecificRow` copies `reading.bytes[2]` into `state` and derives the offset with `highestBit(state)`. As `highestBit` takes a single `BYTE`, the offset can only be 0 to 7, or -1 when no bit is set. States 8 to 14 sit in `reading.bytes[3]`, and nothing in the offset calculation looks there.

The loss matters because it can turn bad news into good news. Take a processor sensor, type 07h, with 0x80 in byte 2 and 0x08 in byte 3. The present code gets offset 7 from byte 2, and the rule for type 07h maps offset 7 to "OK". The bit in byte 3 is state 11, which the IPMI specification assigns to a machine check exception. The row therefore calls the processor healthy while the BMC says otherwise.

The case where byte 2 is empty is just as misleading. The offset is then -1 and the function takes the branch for a sensor without any state, which counts as good news for type 05h and as an empty slot for type 0Dh. A drive sensor with 0x00 in byte 2 and 0x01 in byte 3 reports state 8, yet it is treated as an empty slot. That conclusion is only valid when byte 3 has nothing to say either.

The existing rule is that the highest state decides, so the natural extension is to let states 8 to 14 go before states 0 to 7. The alternative is to consult byte 3 only when byte 2 is zero. That would repair the drive example but not the processor example, because a processor normally keeps its presence bit set while something else goes wrong. I prefer the order that keeps one rule across both bytes.

There is one danger in simply taking the highest bit of both bytes. A BMC may set a bit in byte 3 for which the event tables have no row. The lookup would then find nothing, and a text that is correct today would disappear from the row. So a state from byte 3 should count only if the table has a description for its offset. I search from 14 down to 8 and take the first described one. If none is described, the offset comes from `highestBit(state)` exactly as before.

Bit 7 of byte 3 needs care too. It would be state 15, but the specification reserves it, and a BMC may well return it set. Ending the range at state 14 means that this bit is never tested. An answer with 0x80 in byte 3 and nothing else there therefore behaves as if byte 3 were zero, which keeps an ordinary healthy answer from changing its row.

Checking for a description before choosing the offset changes the order of work. Today the table is picked inside a chain of range tests on `T`, after the offset is known, and each branch calls `lookUp` with its own table and count. I need the table earlier, so the choice belongs in a helper, `specificTable`, which returns the table together with its count. The boundaries 0x0E, 0x0F, 0x1F and 0x2C carry over unchanged, so every type keeps its table.

Once the branches are gone, the status rules that lived inside them need a place as well. I gather them in `specificStatus`, which gives "OK" or "Fail" for types 05h, 07h, 08h, 0Ch, 0Dh and 29h, and `nullptr` for any other type. The `nullptr` is important because type EBh may already have received its status from the leak table further up. Writing an empty string there would erase it, so the status is only written when a rule exists.

For offsets 0 to 7 the rules keep their present results, but two higher states deserve a decision of their own. Under the current conditions any offset other than 7 is "Fail" for type 07h, and any offset other than 6 is "Fail" for type 0Ch. Now that higher offsets can arrive, processor state 9, a detected terminator, and memory state 8, a spare unit, would raise false alarms. Neither is a fault, so both become "OK". The other states from 8 upwards of the types with a rule are "Fail".

Two types must stay out of the search. Type 08h takes its text from `powerSupplyState` rather than from an event table, and I should not hand that function an offset above 7, since its list is probably no longer than that. Type EBh passes the whole of byte 2 to `leakState` as one number, so treating byte 3 as a continuation of state bits makes no sense for it. For both types the search returns -1 at once.

With the new code, the processor example first tests offset 11 against the table for type 07h. If that row exists, the text becomes its description and the status becomes "Fail" instead of "OK". The drive example tests offset 8 in the same way, and a described state gives its text with "Fail" instead of an empty slot. With 0x80 in byte 2 and 0x00 in byte 3, no higher state is found, the offset is 7 again, and the processor row still says "OK".

How much becomes visible depends on which offsets the event tables cover, and that still has to be checked for each type of interest. The design tolerates gaps, because an offset without a row just leaves the old result standing. The cost is at most seven linear searches for one sensor, and those happen only for bits that are set. That is probably negligible next to the request to the BMC.

Callers need no adjustment. The listing prints the row when `sensorSpecificRow` returns true, and the return value does not change for any type: C3h still gives false before the new search starts. The signature stays the same too, so the fuzz target and the unit tests compile as they are. What a user notices is limited to the text and status of sensors that report a described state above 7.

Tests should pin the priority and the fallback separately. One case needs type 07h with a state in both bytes, where the one in byte 3 has a table row, and it should expect that row's text and "Fail". Another should set only 0x80 in byte 3 and expect the same row as with 0x00. A bit without a table row should leave the byte 2 result intact. Types 08h and EBh should ignore byte 3, and processor state 9 and memory state 8 should give "OK" where the table describes them.

@@ -1,6 +1,7 @@
 // Rows of discrete sensors: the state bits of a Get Sensor Reading answer as a status word
 // and a text, from the event description tables, the fixed power supply, drive slot and
-// cooling leak texts, or the answer's raw bytes.
+// cooling leak texts, or the answer's raw bytes. Sensor-specific rows read both state bytes:
+// states 0 to 7 in byte 2 and, where the event tables describe them, states 8 to 14 in byte 3.
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,11 @@
 #include "sel_tables.h"
 
 namespace {
+
+// States 8 to 14 are bits 0 to 6 of byte 3 of the answer. Bit 7 of that byte is reserved and says
+// nothing, even when a BMC sets it.
+constexpr int kFirstUpperState = 8;
+constexpr int kLastUpperState = 14;
 
 // Copies text into a row text, cut to what the text holds.
 void setText(char* dest, const char* text)
@@ -57,6 +63,71 @@
     if (!desc) return false;
     setText(row->text, desc);
     return true;
+}
+
+// A sensor-specific event table with the row count its getter gives.
+struct SpecificTable {
+    const EventTable<ipmi_event_sensor_types>& table;
+    int count;
+};
+
+// The table that holds the rows of a sensor type. The tests split the type codes into ascending
+// ranges, one table each, so their order matters.
+SpecificTable specificTable(BYTE sensorType)
+{
+    if (sensorType <= 0x0E) return {sensor_specific_types1, getSpecEvent1Count()};
+    if (sensorType == 0x0F) return {sensor_specific_types2, getSpecEvent2Count()};
+    if (sensorType <= 0x1F) return {sensor_specific_types3, getSpecEvent3Count()};
+    if (sensorType <= 0x2C) return {sensor_specific_types4, getSpecEvent4Count()};
+    return {sensor_specific_types5, getSpecEvent5Count()};
+}
+
+// The highest of states 8 to 14 that is set in `upper` (byte 3) and has a description, or -1.
+int describedUpperState(const SpecificTable& events, BYTE sensorType, BYTE upper)
+{
+    // Type 08h has a fixed list of texts for states 0 to 7, and the state of type EBh is one
+    // number in byte 2. Byte 3 adds nothing to either.
+    if (sensorType == 0x08 || sensorType == 0xEB) return -1;
+    for (int offset = kLastUpperState; offset >= kFirstUpperState; --offset) {
+        if (!(upper & (1 << (offset - kFirstUpperState)))) continue;
+        // A state without a row is passed over, so it cannot hide one that has a text.
+        if (findDescription(events.table, events.count, sensorType, offset)) return offset;
+    }
+    return -1;
+}
+
+// The status of a state that is set, or nullptr for a type without a status rule. The rules
+// apply even when the table has no row for the offset.
+const char* specificStatus(BYTE sensorType, int offset)
+{
+    bool ok = false;
+    switch (sensorType) {
+    case 0x05:
+        // Any state of this type is a failure.
+        break;
+    case 0x07:
+        // Presence of the processor (7) or of a terminator (9); neither is a fault.
+        ok = offset == 7 || offset == 9;
+        break;
+    case 0x08:
+        ok = offset == 0;
+        break;
+    case 0x0C:
+        // Presence of the memory (6) or a spare unit (8).
+        ok = offset == 6 || offset == 8;
+        break;
+    case 0x0D:
+        // State 0x01 gives offset 0 and OK, while 0x03 gives offset 1 and Fail.
+        ok = offset == 0 || offset == 4;
+        break;
+    case 0x29:
+        // State 0x04 gives offset 2 and OK, 0x02 gives offset 1 and Fail.
+        ok = offset == 2;
+        break;
+    default:
+        return nullptr;
+    }
+    return ok ? "OK" : "Fail";
 }
 
 }  // namespace
@@ -156,7 +227,8 @@
     }
     clear(row);
     const BYTE T = sensorType;
-    const BYTE state = reading.bytes[2];
+    const BYTE state = reading.bytes[2];       // states 0 to 7
+    const BYTE upperState = reading.bytes[3];  // states 8 to 14
     if (T == 0xC3) return false;
     if (T == 0xEB) {
         const LeakState* leak = leakState(state);
@@ -171,9 +243,13 @@
         }
     }
 
-    int offset = highestBit(state);
-    // No state bit is set. A blank state is good news for type 05h and an empty slot for 0Dh;
-    // other types add nothing here.
+    // The highest state wins across both bytes, but one from byte 3 counts only when the table
+    // describes it. Otherwise byte 2 decides alone.
+    const SpecificTable events = specificTable(T);
+    int offset = describedUpperState(events, T, upperState);
+    if (offset < 0) offset = highestBit(state);
+    // Byte 2 is blank and byte 3 has no described state. That is good news for type 05h and an
+    // empty slot for 0Dh; other types add nothing here.
     if (offset < 0) {
         if (T == 0x05) {
             setText(row->status, "OK");
@@ -185,35 +261,15 @@
     }
 
     if (T == 0x08) {
-        // Type 08h takes its text from the fixed power supply list instead of an event table, so
-        // it must be caught before the range test below. State 0x01 gives offset 0 and OK, 0x03
-        // gives offset 1 and Fail.
+        // Type 08h takes its text from the fixed power supply list instead of an event table.
+        // State 0x01 gives offset 0 and OK, 0x03 gives offset 1 and Fail.
         setText(row->text, powerSupplyState(offset));
-        setText(row->status, offset == 0 ? "OK" : "Fail");
-    } else if (T <= 0x0E) {
-        // The branches split the type codes into ascending ranges, one table each, so their order
-        // matters. The status rules below apply even when the table has no row for the offset.
-        lookUp(sensor_specific_types1, getSpecEvent1Count(), T, offset, row);
-        switch (T) {
-        case 0x05: setText(row->status, "Fail"); break;
-        case 0x07: setText(row->status, offset == 7 ? "OK" : "Fail"); break;
-        case 0x0C: setText(row->status, offset == 6 ? "OK" : "Fail"); break;
-        // State 0x01 gives offset 0 and OK, while 0x03 gives offset 1 and Fail.
-        case 0x0D: setText(row->status, offset == 0 || offset == 4 ? "OK" : "Fail"); break;
-        default: break;
-        }
-    } else if (T == 0x0F) {
-        lookUp(sensor_specific_types2, getSpecEvent2Count(), T, offset, row);
-    } else if (T <= 0x1F) {
-        lookUp(sensor_specific_types3, getSpecEvent3Count(), T, offset, row);
-    } else if (T <= 0x2C) {
-        lookUp(sensor_specific_types4, getSpecEvent4Count(), T, offset, row);
-        // In this range only type 29h gets a status: state 0x04 gives offset 2 and OK, 0x02 gives
-        // offset 1 and Fail.
-        if (T == 0x29) setText(row->status, offset == 2 ? "OK" : "Fail");
     } else {
-        lookUp(sensor_specific_types5, getSpecEvent5Count(), T, offset, row);
-    }
+        lookUp(events.table, events.count, T, offset, row);
+    }
+    // Without a rule the status stays as it is: blank, or what the leak table gave type EBh.
+    const char* status = specificStatus(T, offset);
+    if (status) setText(row->status, status);
     return true;
 }
 
